The tests for FileOrigins mostly check one direction after entries are moved or removed: either the files of a specification or the specifications of a file. After Clear, only the lookup by identity is asked, so a file that still listed its old specifications would go unnoticed. The tests that move, remove or clear entries should also verify that the lookups by identity and by file agree, and a failure should say which lookup is wrong. We also want a case where the only specification of a file moves into a file that already holds another.

FileOrigins answers the same question from two sides. Of, LastOf, Has and HasElsewhere start from an identity, while In starts from a file. The header keeps a map by identity and a map by file as separate members, so every operation that changes entries has to update both. The most likely mistake in such a class is to update one map and forget the other, and the tests should make that mistake hard to miss.

The present assertions catch it only in places. In the test that forgets a whole file, the last step calls Clear and then expects Of(m_b) to be empty. Just before that call, m_b stands in 乙.hds. If Clear emptied only the map by identity, In(L"乙.hds") would still return m_b, yet the test would pass, because nothing asks for that file afterwards. With the new lines, In(L"乙.hds") must be empty after Clear, so the same fault fails at once.

I could write out more expectations by hand after each operation. Two identities and three files make six pairs, and each pair has three lookups, so that would bury the point of each test. Instead I add one helper to the fixture, LookupsAgree, which takes Of as the reference and compares the other lookups with it. The existing explicit expectations all stay, because agreement alone does not prove that the answer is right: two maps that both forgot to remove an entry would agree perfectly.

The helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is therefore reported at the line of the test that called it, not at a line inside the fixture. Its message names the lookup and the identity, and for the lookups that take a file it names the file too. With plain EXPECT macros inside a void helper, every failure would point to the same few lines, and the reader would have to work out which step caused it.

LastOf needs its own comparison. The header says that Of puts the last file behind the others, so LastOf must have no value exactly when Of is empty, and otherwise its file must equal the last file from Of. I compare only the file here. The helper is about where a specification stands, and FilesOf already reduces each origin to that.

HasElsewhere needs some care. Its comment in the header asks whether the specification stands in another file "as well", which assumes that it stands in the file in question. What it should answer for an identity that is absent from that file is less clear, so I compare it only when the identity does stand there. In that case the expected value is simply whether Of contains any different file name. Two entries for 乙.hds alone must therefore not count as elsewhere, which the end of the duplicate test now checks.

Duplicates also affect how I compare In with Of. The duplicate test expects In(L"乙.hds") to return m_a twice at its end. The helper checks only whether the identity occurs, not how often, because the header does not promise that Of repeats a file in the same way. The existing expectation with both copies of m_a still pins the count on the side of the file.

The move test covers an identity that leaves another one behind in 甲.hds and goes to 乙.hds, which holds nothing yet. The opposite situation deserves its own case, because the source file becomes empty while the target already has a list. In the new test m_a stands in 甲.hds and 丙.hds, and m_b stands in 乙.hds. Moving m_a from 甲.hds to 乙.hds must leave In(L"甲.hds") empty, give 乙.hds two entries, and leave 丙.hds with m_a. An implementation that replaced the target's list would lose m_b, and the present move test could not show that, since its target starts without entries.

In that new test I deliberately do not fix the order of the two identities in 乙.hds, nor the order of m_a's two files. The header says only that the specification stands in the other file instead, and it does not say whether a moved entry counts as the latest. The size of the list together with Has for both identities states what is promised. If the order after a move matters to callers, it should be documented first and then tested.

The helper needs std::find and std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The three file names in the helper are those used by the tests that call it, and a test with a further file would have to extend that list. I also mention the helper in the comment at the top, since that comment explains the fixture and the lookups to the reader.

@@ -4,9 +4,12 @@
  * an empty FileOrigins and two identities from CoCreateGuid. Of and LastOf look up by identity, In
  * looks up by file, and Has and HasElsewhere test one pair. Move, Remove, RemoveFile and Clear
  * take entries out or change them. An identity added twice to one file is removed entirely by
- * every form of removal.
+ * every form of removal. After entries were moved or taken out, LookupsAgree compares the other
+ * lookups with Of, so that neither side keeps what the other has forgotten.
  */
 #include "library/FileOrigins.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
         for (const Origin& origin : origins)
             files.push_back(origin.file);
         return files;
+    }
+
+    // Whether LastOf, Has, In and HasElsewhere tell the same as Of, for both identities and the
+    // three files that the tests use. A failure names the lookup that differs.
+    testing::AssertionResult LookupsAgree() const
+    {
+        for (const GUID& id : {m_a, m_b}) {
+            const char* const name = id == m_a ? "m_a" : "m_b";
+            const CStringArray files = FilesOf(m_origins.Of(id));
+            const std::optional<Origin> last = m_origins.LastOf(id);
+            if (last.has_value() == files.empty() || (last && last->file != files.back()))
+                return testing::AssertionFailure() << "LastOf differs for " << name;
+            for (const CString& file : CStringArray{L"甲.hds", L"乙.hds", L"丙.hds"}) {
+                const auto differs = [&](const char* lookup) {
+                    return testing::AssertionFailure()
+                           << lookup << " differs for " << name << " and " << file;
+                };
+                const bool stands = std::find(files.begin(), files.end(), file) != files.end();
+                if (m_origins.Has(id, file) != stands) return differs("Has");
+                const std::vector<GUID> held = m_origins.In(file);
+                if ((std::find(held.begin(), held.end(), id) != held.end()) != stands)
+                    return differs("In");
+                const bool elsewhere = std::any_of(
+                    files.begin(), files.end(), [&](const CString& other) { return other != file; });
+                // Asked only of a file that the identity stands in.
+                if (stands && m_origins.HasElsewhere(id, file) != elsewhere)
+                    return differs("HasElsewhere");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     const GUID m_a = CoCreateGuid();
@@ -76,6 +109,22 @@
     EXPECT_EQ(m_origins.In(L"甲.hds"), std::vector<GUID>{m_b});
     EXPECT_EQ(m_origins.In(L"乙.hds"), std::vector<GUID>{m_a});
     EXPECT_EQ(FilesOf(m_origins.Of(m_a)), CStringArray{L"乙.hds"});
+    EXPECT_TRUE(LookupsAgree());
+}
+
+TEST_F(FileOriginsTest, TheOnlyOneOfAFileMovesToThoseOfAnother)
+{
+    m_origins.Add({m_a, L"甲.hds"});
+    m_origins.Add({m_a, L"丙.hds"});
+    m_origins.Add({m_b, L"乙.hds"});
+    // 甲.hds is left with none, 乙.hds keeps m_b, and m_a's other file is not touched.
+    m_origins.Move(m_a, L"甲.hds", L"乙.hds");
+    EXPECT_TRUE(m_origins.In(L"甲.hds").empty());
+    EXPECT_EQ(m_origins.In(L"乙.hds").size(), 2U);
+    EXPECT_TRUE(m_origins.Has(m_a, L"乙.hds"));
+    EXPECT_TRUE(m_origins.Has(m_b, L"乙.hds"));
+    EXPECT_EQ(m_origins.In(L"丙.hds"), std::vector<GUID>{m_a});
+    EXPECT_TRUE(LookupsAgree());
 }
 
 TEST_F(FileOriginsTest, ForgetsOneFileOfASpecificationOrAll)
@@ -88,9 +137,11 @@
     m_origins.Remove(m_a, L"甲.hds");
     EXPECT_EQ(FilesOf(m_origins.Of(m_a)), (CStringArray{L"乙.hds", L"丙.hds"}));
     EXPECT_TRUE(m_origins.In(L"甲.hds").empty());
+    EXPECT_TRUE(LookupsAgree());
     m_origins.Remove(m_a);
     EXPECT_TRUE(m_origins.Of(m_a).empty());
     EXPECT_EQ(m_origins.In(L"乙.hds"), std::vector<GUID>{m_b});
+    EXPECT_TRUE(LookupsAgree());
 }
 
 TEST_F(FileOriginsTest, ForgetsAFileWithAllThatItHeld)
@@ -104,8 +155,11 @@
     EXPECT_TRUE(m_origins.Of(m_a).empty());
     EXPECT_EQ(FilesOf(m_origins.Of(m_b)), CStringArray{L"乙.hds"});
     EXPECT_TRUE(m_origins.In(L"甲.hds").empty());
+    EXPECT_TRUE(LookupsAgree());
     m_origins.Clear();
     EXPECT_TRUE(m_origins.Of(m_b).empty());
+    EXPECT_TRUE(m_origins.In(L"乙.hds").empty());
+    EXPECT_TRUE(LookupsAgree());
 }
 
 TEST_F(FileOriginsTest, OneThatStandsTwiceInAFileLeavesItAltogether)
@@ -121,13 +175,16 @@
     m_origins.Remove(m_a);
     EXPECT_TRUE(m_origins.Of(m_a).empty());
     EXPECT_TRUE(m_origins.In(L"甲.hds").empty());
+    EXPECT_TRUE(LookupsAgree());
     addTwice();
     m_origins.RemoveFile(L"甲.hds");
     EXPECT_EQ(FilesOf(m_origins.Of(m_a)), CStringArray{L"乙.hds"});
+    EXPECT_TRUE(LookupsAgree());
     addTwice();
     m_origins.Remove(m_a, L"甲.hds");
     EXPECT_TRUE(m_origins.In(L"甲.hds").empty());
     // Trace: after the second round 乙 is left; the third round adds 乙, 甲, 甲, 乙; removing 甲 leaves
     // 乙 twice, because duplicates in other files stay.
     EXPECT_EQ(m_origins.In(L"乙.hds"), (std::vector<GUID>{m_a, m_a}));
+    EXPECT_TRUE(LookupsAgree());
 }
